In the "Desenhar Pefil" dialog, an elevated profile is meant to use the vertical exaggeration stored for the reference profile. The locked spin box holds only whole values from 1 to 10, and its value overwrites the stored text both on Desenhar and when the dialog is destroyed. A stored 2.5 therefore becomes 2 and a stored 20 becomes 10, even on Cancelar, and the reference profile is then read at the wrong scale. For an elevated profile, a stored non-zero number must survive exactly, and a tool tip on the locked box should show the exaggeration applied. Ground profiles must behave as before.

When the text in edit1_ is anything other than "0", edit1Change treats the profile as elevated. It reads project_.PerfilReferenciaDeformacao, puts the value into dv_ and disables dv_. The user is not choosing an exaggeration at that point, because the stored one is imposed. But dv_ is an integer spin box, and the existing comment already says that a stored 2.5 shows as 2.

The display alone would be a small matter. The real fault is that DesenharClick and the destructor both write std::to_string(dv_->value()) back into the project unconditionally. The rounded or clamped display value therefore replaces the text it came from. That text is part of the frame of the reference profile, where Y is (z - CotaInicial) * Deformacao + OrigemY, so changing it changes how the polyline already in the drawing is interpreted. Fractional values can get there legitimately, because the "Dados do Perfil" dialog asks only for a number other than 0.

Take a stored "2.5" and an elevation of "5". Today dv_ shows 2, DesenharClick stores "2", and the drawing runs with 2. A point 4 m above the first vertex then lies 8 units up, whereas the reference polyline has it at 10. With the new behaviour the stored text is still "2.5" when run_ is called and also after the dialog is destroyed. A stored "20" fails in the same way today: the box clamps it to 10 and "10" is written back. It will stay "20".

One alternative is to replace the spin box with one that accepts decimals, or to widen its range. That would need a different member type in the header and would change what a user can choose for a ground profile, which is not the problem here. It would also still pass the stored text through a widget and format it again. Another option is to skip the write whenever dv_ is disabled, but a widget also reports itself as disabled when an ancestor is, so the enabled state is a poor record of the mode. The elevation text is what defines the mode, so I test that, through a small helper that edit1Change shares. The rule for "0" then exists once.

Simply never writing for an elevated profile would go too far. If the stored text is not a number, edit1Change leaves the spin box alone, and today the write replaces the bad text with a usable value. If the stored text is "0", the box clamps to 1 and "1" is written. ReferenceProfileFrame rejects both kinds of text, so I want to keep that repair. The stored text is therefore kept only when TryStrToFloatDot accepts it and the value is not 0; otherwise the spin box value is written as now. An empty stored text is already set to "10" by edit1Change.

Both writers need the same decision. Correcting only DesenharClick would let the destructor overwrite the value moments later, and cancelling after typing an elevation goes through the destructor alone. I put the decision in one function that takes the elevation text, the stored text and the spin box value, and both places assign its result. With "0" in the edit it returns the spin box value, so a ground profile still keeps the chosen exaggeration on either way out. An emptied edit counts as elevated, as it does now, so it preserves the stored number too.

This has one consequence for the user: the locked box may show 2 while 2.5 is applied. Until now the box at least matched what was used. I give dv_ a tool tip with the applied exaggeration while the profile is elevated, and clear it when the text returns to "0". It is computed by the same function, after the box has taken its value, so the tool tip and the write agree.

A test should store "2.5", type "5", click Desenhar and check the project's text both inside the run callback and after destruction. It should repeat this with "20", and with a cancel instead of a draw. It should also check that a stored "abc" or "0" is still replaced by the spin box value, and that a ground profile with the box at 4 leaves "4". DrawProfile probably reads the text as a real number, as the frame does, but that is worth confirming with the fractional case.

@@ -5,7 +5,8 @@
  * wrong; InstallProfileDataDialog registers it with the core as a function that returns those
  * texts or throws. The vertical exaggeration is shared through
  * project_.PerfilReferenciaDeformacao, as text, which edit1Change reads and both DesenharClick and
- * the destructor write.
+ * the destructor write through ExaggerationToKeep: an elevated profile leaves a usable stored text
+ * as it is, a ground profile stores the value of the spin box.
  */
 #include "ui/drawings/ProfileDialogs.h"
 
@@ -38,6 +39,20 @@
     box->setChecked(ticked);
     layout->addWidget(box);
     return box;
+}
+
+// The exact text "0" asks for the ground profile; any other, an emptied edit included, for an
+// elevated one.
+bool IsElevated(const QString& elevation) { return elevation != QStringLiteral("0"); }
+
+// The exaggeration text the project holds after the dialog. An elevated profile follows the
+// reference profile, so its stored text stays untouched: the spin box has only whole values of
+// 1..10 and would turn 2.5 into 2. A stored text that is not a number, or is 0, cannot serve a
+// profile and gives way to the value of the spin box, as it does for a ground profile.
+std::string ExaggerationToKeep(const QString& elevation, const std::string& stored, int chosen) {
+    long double e = 0;
+    if (IsElevated(elevation) && TryStrToFloatDot(stored, e) && e != 0) return stored;
+    return std::to_string(chosen);
 }
 }  // namespace
 
@@ -86,33 +101,45 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Either way out keeps the exaggeration chosen.
-Tfdesperfil::~Tfdesperfil() { project_.PerfilReferenciaDeformacao = std::to_string(dv_->value()); }
+// Either way out keeps the exaggeration chosen for a ground profile, or the stored one that an
+// elevated profile follows.
+Tfdesperfil::~Tfdesperfil() {
+    project_.PerfilReferenciaDeformacao =
+        ExaggerationToKeep(edit1_->text(), project_.PerfilReferenciaDeformacao, dv_->value());
+}
 
 // Switches between the ground profile and an elevated one on the exact text "0"; an edit emptied
 // while typing counts as elevated. An elevated profile takes the stored exaggeration, with the
 // spin box locked and the grid off. Going back to "0" unlocks both and ticks the grid again, but
 // the spin box keeps the value it took.
 void Tfdesperfil::edit1Change(const QString& text) {
-    const bool elevated = text != QStringLiteral("0");
+    const bool elevated = IsElevated(text);
     if (elevated) {
         desgrade_->setChecked(false);
         if (project_.PerfilReferenciaDeformacao.empty()) project_.PerfilReferenciaDeformacao = "10";
         long double e = 10;
         // The cast drops decimals and the spin box holds values to 1..10, so a stored 2.5 shows as
-        // 2. Text that is not a number leaves the spin box unchanged.
+        // 2; the tool tip below gives the exact value. Text that is not a number leaves the spin
+        // box unchanged.
         if (TryStrToFloatDot(project_.PerfilReferenciaDeformacao, e)) dv_->setValue(static_cast<int>(e));
     } else {
         desgrade_->setChecked(true);
     }
     desgrade_->setEnabled(!elevated);
     dv_->setEnabled(!elevated);
+    // The locked spin box may show a rounded value, so the tool tip tells the one applied.
+    QString applied;
+    if (elevated)
+        applied = U("Exagero aplicado: ") + QString::fromStdString(ExaggerationToKeep(
+                                                text, project_.PerfilReferenciaDeformacao, dv_->value()));
+    dv_->setToolTip(applied);
 }
 
 void Tfdesperfil::DesenharClick() {
     // The exaggeration is not among the options passed to DrawProfile, so it goes into the project
     // before the drawing runs.
-    project_.PerfilReferenciaDeformacao = std::to_string(dv_->value());
+    project_.PerfilReferenciaDeformacao =
+        ExaggerationToKeep(edit1_->text(), project_.PerfilReferenciaDeformacao, dv_->value());
     const std::string text = Trim(edit1_->text().toStdString());
     long double offset = 0;
     // A text that is not a number keeps the dialog open for correction. An empty one passes this
